The `gamepad_sample` overload that uses the fixed mapping drops input the controller does supply. It ignores the gyro steering that `apply_gyro` leaves in `GamepadState`, and it never reads the right stick's axes, so tilting the pad or moving that stick has no effect there. The fixed mapping should mix in the gyro or let it replace the left stick's steering, and should report the right stick past the dead zone. In pedal mode the stick and the triggers should compete as they do with bindings. Reports made through bindings must stay exactly as they are.

There are two ways to build a `Ds2Report` from a `GamepadState`: through gamepad lists, or through a fixed mapping that takes only the state and a `GamepadTuning`. The comment above the fixed version says plainly that the right stick's own axes and the gyro fields are not read. The header, on the other hand, describes `gyro_mode` and `gyro_value` as part of the state, and describes the gyro as a steering value that mixes with or replaces the stick. A caller who runs `apply_gyro` and then samples with the fixed mapping therefore loses the gyro without any sign of it.

The cause is simple. The binding-driven sampler holds the gyro rule inline, between computing `steer` and writing `r[4]`. The fixed sampler writes `r[4]` straight from `shaped(s.left_x)`. Likewise, byte 2 is never assigned in the final part of the fixed sampler, and byte 3 is assigned only from the two triggers, and only when their pedal amounts differ.

The smallest solution would be to paste the gyro branch and two more stick lines into the fixed sampler. I don't want that, because the gyro rule and the pedal rule would then each exist twice and could drift apart. The pedal decision is already written twice, once as `tuning.pedal == 1 && !(accel >= press && brake >= press)` and once as its negation over `rt` and `lt`. I prefer to move these rules into small helpers in the anonymous namespace and have both samplers call them.

Another route would be to express the fixed mapping as a `PadLists` table and delegate to the binding-driven version. That would need vectors, and the header promises that nothing here allocates, so the table would have to be built once and kept somewhere. It could also disturb how the buttons and triggers are reported at present. Sharing only the stick arithmetic leaves the button half of the fixed mapping alone.

The common value is a pair of amounts, one towards the minus end of an axis and one towards the plus end, which I call `StickPull`. The pair matters because of the pedals. The binding-driven code takes the larger of stick and pedal within each direction and only then subtracts up from down. If I passed a single signed number, that competition could not be reproduced once both directions are in play, for example with the stick held up while the brake pulls down.

For the controller's own sticks I fill the pair with `pad_input_amount` on the two halves of the axis. That function is documented to scale a half-axis past the dead zone to 0..1, which is what the `shaped` lambda does by hand for both directions at once. The difference of the two amounts should therefore be the value `shaped` yields, so the lambda can go and the left stick keeps its bytes when no gyro mode is set.

The gyro helper keeps the existing semantics. In mode 2 the clamped `gyro_value` replaces the steering, in mode 1 it is added and the sum is clamped to -1..1, and any other mode leaves the stick alone. Take a state with `left_x` at 32767, `gyro_mode` 2 and `gyro_value` 0. The fixed sampler passes 1 to `stick_x_byte` today, which is full right. With the shared rule it passes 0 and byte 4 is the centre, 128, because the gyro is meant to replace the stick. With `left_x` at 0, mode 1 and a value of 0.5, today's steering is 0 and the new steering is 0.5.

The right stick example uses a dead zone of 0.24, pedal mode and `right_y` at -16384, which is -0.5 in unit terms. With the triggers at rest, `pedals` is 0 today and byte 3 keeps its neutral value. Under the new rule the upward amount is (0.5 - 0.24) / 0.76, about 0.34, so `stick_y_byte` receives about -0.34. If the right trigger is also pulled fully, `pedal_stick` gives 0.9, which is larger than 0.34, so the result is -0.9, the same as the trigger alone gives today.

When the two inputs oppose each other, the directions are subtracted. A stick pushed fully up against a fully pulled left trigger gives 0.9 minus 1, so about -0.1. That may look odd, but it is how bound stick input and pedals already interact, and I see no reason for the fixed mapping to have a rule of its own.

With `tuning.pedal` other than 1, or with both triggers at or past the press threshold, the triggers act as cross and square. In that case the right stick's Y byte should come from the stick alone. The helper takes the pedal decision as a flag, so the pedal amounts are left out there. The stick is still reported, which is useful because today byte 3 is not assigned in that branch at all.

The `pedals != 0` test also disappears, so byte 3 is now always written. This is safe as long as `stick_y_byte(0)` gives the neutral 127. The header states that 127 is the centre for Y, and byte 5 already depends on it: a test expects a default `GamepadState` with `kLauncherTuning` to equal `neutral_sample()`, and byte 5 is always written from a zero stick there. Equal trigger pulls still cancel to 0, so they still end at the centre.

The binding-driven path has to keep its bytes. Its amounts still come from `most`, its subtraction is still plus minus minus, and its gyro and pedal branches move into the helpers with the same comparisons and the same order. The launcher's live view calls `apply_gyro` and then that overload, so any shift there would show at once. The stick clicks keep acting as L2 and R2 in the fixed mapping, which means moving the right stick and clicking it are now independent inputs.

Some comments become false and need to change with the code. The overview at the top says that only the binding-driven `gamepad_sample` uses `gyro_value`, and the note above the fixed mapping says the right stick and gyro are not read. Both should describe the new behaviour. The note on the stick clicks stays true and is worth keeping, because it explains why L3 and R3 are never pressed.

Tests should pin the fixed mapping in gyro modes 1 and 2, including a mix that saturates, and a right stick deflection on each axis just inside and well outside the dead zone. They should also cover stick against trigger in the same and in opposite directions, and the case where both triggers are past the threshold while the stick is pushed. A useful cross-check is to build lists that bind the two sticks and triggers the same way and compare bytes 2 to 5 of the two reports. A default state must still give the neutral report.

@@ -1,10 +1,11 @@
 /*
  * Turns one frame of controller input into a 32-byte DS2 report and fuses motion readings into a
  * steering angle. Sensor readings update a GyroSteer as they arrive; apply_gyro then converts its
- * tilt or yaw into the gyro_value of a GamepadState, which the binding-driven gamepad_sample adds
- * to the bound steering or uses instead of it. take_port_chord edits the same state, so both have
- * to run before sampling to affect the report. Bound inputs go through pad_input_amount, which
- * puts buttons, stick halves and triggers on one 0 to 1 scale.
+ * tilt or yaw into the gyro_value of a GamepadState, which gamepad_sample adds to the steering or
+ * uses instead of it, with bindings and with the fixed mapping alike. take_port_chord edits the
+ * same state, so both have to run before sampling to affect the report. Bound inputs go through
+ * pad_input_amount, which puts buttons, stick halves and triggers on one 0 to 1 scale; the fixed
+ * mapping reads its sticks through it too.
  */
 #include "input/gamepad.h"
 
@@ -183,6 +184,53 @@
     return best;
 }
 
+// The amounts that pull one stick axis towards its minus and its plus end, each from 0 to 1. They
+// stay apart until net, so that another input can compete within one direction first.
+struct StickPull {
+    float minus = 0;
+    float plus = 0;
+};
+
+// Opposite directions held together cancel out.
+float net(StickPull pull) { return pull.plus - pull.minus; }
+
+// One of the controller's own stick axes, named by its two halves. At most one of the amounts is
+// non-zero, since an axis lies on one side of its centre.
+StickPull own_axis(const GamepadState& s, PadInput minus, PadInput plus, float dead) {
+    return {pad_input_amount(s, minus, dead), pad_input_amount(s, plus, dead)};
+}
+
+// The left stick's X byte: the steering of the bindings or of the stick itself, joined with the
+// gyro value that apply_gyro left in the state.
+uint8_t steer_byte(const GamepadState& s, StickPull pull) {
+    float steer = net(pull);
+    // Mode 2 ignores the pull altogether; mode 1 adds to it, so 0.8 from the stick and 0.5 from
+    // the gyro saturate at 1.
+    if (s.gyro_mode == 2) {
+        steer = std::clamp(s.gyro_value, -1.0f, 1.0f);
+    } else if (s.gyro_mode == 1) {
+        steer = std::clamp(steer + s.gyro_value, -1.0f, 1.0f);
+    }
+    return stick_x_byte(steer);
+}
+
+// Whether accelerate and brake drive the right stick instead of acting as cross and square.
+// Pressing both past the threshold turns them back into buttons.
+bool pedals_on_stick(const GamepadTuning& tuning, float accel, float brake, float press) {
+    return tuning.pedal == 1 && !(accel >= press && brake >= press);
+}
+
+// The right stick's Y byte, where minus is up and plus is down. Stick input and pedals compete
+// within each direction, the larger winning, before the two directions are subtracted.
+uint8_t right_y_byte(StickPull pull, bool pedal, float accel, float brake) {
+    if (pedal) {
+        // Accelerate pushes the right stick up, brake pulls it down.
+        pull.minus = std::max(pull.minus, pedal_stick(accel));
+        pull.plus = std::max(pull.plus, pedal_stick(brake));
+    }
+    return stick_y_byte(net(pull));
+}
+
 // Which PS2 glyph a controller input stands for; none for the inputs that
 // have no glyph of their own.
 std::optional<Ds2> glyph_of(PadInput p) {
@@ -270,8 +318,7 @@
     // a button.
     const float accel = largest(s, lists[idx(Ds2::cross)], ctx, dead, true);
     const float brake = largest(s, lists[idx(Ds2::square)], ctx, dead, true);
-    // Pressing both pedals past the threshold turns them back into buttons.
-    const bool pedal = tuning.pedal == 1 && !(accel >= press && brake >= press);
+    const bool pedal = pedals_on_stick(tuning, accel, brake, press);
 
     for (size_t v = 0; v < 16; ++v) {
         const auto a = static_cast<Ds2>(v);
@@ -301,26 +348,10 @@
     }
 
     // Opposite directions held together cancel out, here and on the other stick axes.
-    float steer = most(Ds2::steer_right) - most(Ds2::steer_left);
-    // Mode 2 ignores the bound steering altogether; mode 1 adds to it, so 0.8 from the stick and
-    // 0.5 from the gyro saturate at 1.
-    if (s.gyro_mode == 2) {
-        steer = std::clamp(s.gyro_value, -1.0f, 1.0f);
-    } else if (s.gyro_mode == 1) {
-        steer = std::clamp(steer + s.gyro_value, -1.0f, 1.0f);
-    }
-    r[4] = stick_x_byte(steer);
+    r[4] = steer_byte(s, StickPull{most(Ds2::steer_left), most(Ds2::steer_right)});
     r[5] = stick_y_byte(most(Ds2::stick_down) - most(Ds2::stick_up));
     r[2] = stick_x_byte(most(Ds2::rstick_right) - most(Ds2::rstick_left));
-    // Bound stick input and pedals compete within each direction, the larger winning, before the
-    // two directions are subtracted.
-    float down = most(Ds2::rstick_down), up = most(Ds2::rstick_up);
-    if (pedal) {
-        // Accelerate pushes the right stick up, brake pulls it down.
-        down = std::max(down, pedal_stick(brake));
-        up = std::max(up, pedal_stick(accel));
-    }
-    r[3] = stick_y_byte(down - up);
+    r[3] = right_y_byte(StickPull{most(Ds2::rstick_up), most(Ds2::rstick_down)}, pedal, accel, brake);
     return r;
 }
 
@@ -329,8 +360,9 @@
     return gamepad_sample(s, pad_bindings(player, style), tuning, ctx);
 }
 
-// The stick clicks act as L2 and R2 here, so L3 and R3 are never pressed. The right stick's own
-// axes and the gyro fields are not read.
+// The stick clicks act as L2 and R2 here, so L3 and R3 are never pressed. Both sticks drive their
+// own axes; the gyro joins the left stick's steering and the pedals join the right stick's Y axis
+// by the same rules as with bindings.
 Ds2Report gamepad_sample(const GamepadState& s, const GamepadTuning& tuning) {
     Ds2Report r = neutral_sample();
     struct Fixed {
@@ -351,9 +383,10 @@
     const float rt = trigger_unit(s.right_trigger);
     const float lt = trigger_unit(s.left_trigger);
     const float press = clamp_press(tuning.press);
+    const bool pedal = pedals_on_stick(tuning, rt, lt, press);
     // Outside pedal mode, or with both triggers past the threshold, the triggers act as cross and
     // square; bytes 12 and 13 are those two pressures.
-    if (tuning.pedal != 1 || (rt >= press && lt >= press)) {
+    if (!pedal) {
         r[12] = to_byte(std::max(s.south ? 1.0f : 0.0f, rt));
         if (s.south || rt >= press) press_bit(r, Ds2::cross);
         r[13] = to_byte(std::max(s.west ? 1.0f : 0.0f, lt));
@@ -361,21 +394,15 @@
     } else {
         if (s.south) press_full(r, Ds2::cross);
         if (s.west) press_full(r, Ds2::square);
-        // Left pulls down (positive), right pushes up (negative). Equal pulls cancel and leave the
-        // neutral byte in place.
-        const float pedals = pedal_stick(lt) - pedal_stick(rt);
-        if (pedals != 0) r[3] = stick_y_byte(pedals);
     }
 
     const float dead = clamp_dead(tuning.dead_zone);
-    // Rescales both directions at once, keeping the sign; at most one of the two terms is
-    // non-zero.
-    auto shaped = [dead](int16_t v) {
-        const float x = axis_unit(v);
-        return std::clamp((x - dead) / (1 - dead), 0.0f, 1.0f) - std::clamp((-x - dead) / (1 - dead), 0.0f, 1.0f);
-    };
-    r[4] = stick_x_byte(shaped(s.left_x));
-    r[5] = stick_y_byte(shaped(s.left_y));
+    r[4] = steer_byte(s, own_axis(s, P::left_x_minus, P::left_x_plus, dead));
+    r[5] = stick_y_byte(net(own_axis(s, P::left_y_minus, P::left_y_plus, dead)));
+    r[2] = stick_x_byte(net(own_axis(s, P::right_x_minus, P::right_x_plus, dead)));
+    // The right trigger accelerates and the left one brakes. Equal pulls cancel, which leaves the
+    // axis at its centre while the stick is at rest.
+    r[3] = right_y_byte(own_axis(s, P::right_y_minus, P::right_y_plus, dead), pedal, rt, lt);
     return r;
 }
 
